The failed-load page test can pass for a page that is wrong. It never looks for the explanation in the page, it does not notice when two failure kinds share the same words, and its check for a single script also holds when the page has no plain script tag or an empty one. The test should fail in these cases. It should also show that the page uses the product name, icon, words, detail, delay and script it is given, for both the shortest and the longest delay. The page is all a user sees after a failed load, so lost content must not go unnoticed.

The page test goes through the six failure kinds, gets the words for each one and builds a page from them. Near the top of the loop it checks that the headline is not empty and that the explanation contains the product name. Both checks are on the LoadFailureText value, not on the HTML. The test never searches the page for the explanation, so a load_failure_page that dropped that sentence would still pass, although the sentence is what tells the user what went wrong.

The words have a second gap. If Refused and TimedOut returned the same headline and the same explanation, each would still be non-empty and still name the product, so the loop would accept both. The classification would then have no effect on what the user reads. I want the test to remember the words it has already met and to fail when a kind repeats them. I compare the headline and the explanation as a pair, because two kinds may reasonably share a headline and differ only in the sentence below it. Requiring distinct headlines would demand more than the interface promises.

The script check is weak because it compares page.find("<script>") with page.rfind("<script>"). When the tag is absent, both calls return npos, the two values are equal and the check passes. A page whose element is written as <script type="module"> therefore passes without its script having been counted at all. Searching for "<script" covers a tag with or without attributes, and a separate assertion that the tag exists removes the npos case. The new comparison is stricter than the present one, because a page with only one "<script" cannot contain two "<script>" tags.

Counting the tag still says nothing about its content. Take a page that ends in <script></script></body></html>. At present, the opening tag is found once and the first closing tag is exactly where the last check expects it, so a page whose Retry button and countdown probably do nothing is accepted. With the new lines, page.find(script.value()) returns npos, and npos is not less than the position of </script>, so the test fails. The lower bound, that the text starts after the opening tag, fails if the text stands only in front of the element.

For the explanation, I considered simply searching each page for text.explanation inside the loop. The page shows WebKit's text as text, so it escapes markup characters, and it probably treats the words the same way. An explanation containing an apostrophe or a quotation mark could then appear in the page in a different form, and the test would fail although the page is right. A separate test with plain words of its own avoids this: "One plain sentence." has no character that escaping would alter.

A separate test also settles whether the page uses its arguments. The loop always passes the same product name, the same icon and a delay of 4 seconds, so a page with those values fixed inside it would look correct. Passing "Example", another data URI and a short script means that such a page fails. I use delays of 1 and 60 because retry_delay_seconds is documented to run from 1 up to 60. For 60, the page has to contain data-seconds="60", and a fixed 4 would not match.

I leave some things unpinned on purpose. I do not check the order of the headline, the explanation and the detail, nor the elements that hold them, because a change of layout should not break a test about content. I also do not guess which kind wins when the network is down and the certificate flag is set, since the interface does not say.

The new code uses std::set, std::pair, std::string_view and std::to_string, so the test should include the standard headers it relies on instead of depending on what other headers bring in. No program code has to change, because these expectations follow from what the header says of load_failure_text and load_failure_page. The one inference is that no two kinds share both texts today, which is probably so, because separate kinds would otherwise serve no purpose.

@@ -1,5 +1,11 @@
 // The failed-load page's words, its retry delays and the page itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/load_failure.hpp"
 #include "embedded_scripts.hpp"
@@ -54,10 +60,14 @@
 TEST(LoadFailure, ThePageNamesTheProductAndTheReasonAndOffersOnlyRetry) {
     auto script = scripts::embedded("load-failure.js");
     ASSERT_TRUE(script) << script.error();
+    // The words met so far: two kinds may share a headline, but not the explanation as well.
+    std::set<std::pair<std::string, std::string>> seen;
     for (auto kind : {LoadFailureKind::Offline, LoadFailureKind::NameNotFound, LoadFailureKind::Refused,
                       LoadFailureKind::TimedOut, LoadFailureKind::Certificate, LoadFailureKind::Other}) {
         const auto text = load_failure_text(kind, "TELVAR");
         EXPECT_FALSE(text.headline.empty());
+        EXPECT_TRUE(seen.emplace(text.headline, text.explanation).second)
+            << "two kinds share the words: " << text.headline << " / " << text.explanation;
         EXPECT_NE(text.explanation.find("TELVAR"), std::string::npos) << text.explanation;
         const std::string page = load_failure_page("TELVAR", "data:image/png;base64,AAAA", text,
                                                    "<b>Unacceptable</b> & \"odd\"", 4, script.value());
@@ -71,7 +81,14 @@
             << "WebKit's text is shown as text";
         // One button, one script, and no way past a certificate.
         EXPECT_EQ(page.find("<button"), page.rfind("<button"));
-        EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+        const auto script_tag = page.find("<script");
+        ASSERT_NE(script_tag, std::string::npos);
+        EXPECT_EQ(script_tag, page.rfind("<script"));
+        // The embedded script stands inside that element. A missing one gives npos, which is not
+        // below the closing tag's position.
+        const auto script_text = page.find(script.value());
+        EXPECT_GT(script_text, script_tag);
+        EXPECT_LT(script_text, page.find("</script>"));
         // The first closing tag must be the page's very end: one inside the embedded script would
         // end the element early.
         EXPECT_EQ(page.find("</script>"), page.size() - std::string("</script></body></html>").size());
@@ -81,5 +98,20 @@
     }
 }
 
+// Every argument differs from those above, so a page with fixed values does not pass. The words have
+// no character that HTML escapes, so they must stand in the page exactly as given.
+TEST(LoadFailure, ThePageShowsWhatItIsGiven) {
+    const LoadFailureText text{"Plain headline", "One plain sentence."};
+    for (unsigned seconds : {1u, 60u}) {
+        const std::string page = load_failure_page("Example", "data:image/png;base64,BBBB", text, "Plain detail",
+                                                   seconds, "const given = 1;");
+        SCOPED_TRACE(page);
+        for (const char* part : {"<title>Example</title>", "src=\"data:image/png;base64,BBBB\"", "Plain headline",
+                                 "One plain sentence.", "Plain detail", "const given = 1;"})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+        EXPECT_NE(page.find("data-seconds=\"" + std::to_string(seconds) + "\""), std::string::npos) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace telvar::app
